Modes 3 and 35 describe the same kind of ADPCM block: one header, then four-bit codes, with only the order of the two codes in a byte differing. The ADPCM tests never hand a block of one mode to the other, so a change that shifts the header or the codes in one mode could pass unnoticed. Please add coverage that blocks convert between the two modes in both directions with matching samples and decoder state, that both encoders give the same codes from the same start, and that header-only frames are understood by either decoder.

The codec has two modes whose frames carry their own starting point. `HI_VOICE_MODE_DVI4` has a predictor header with the earlier sample in the high nibble, and `HI_VOICE_MODE_IMA` is the WAV-style block with the first sample, the step index and then the codes. Both use the same type word and the same length byte. As far as the layouts go, a block of one mode is a block of the other with the two nibbles of every code byte exchanged.

The tests do not use that relation. In the stream test, mode 3 is compared with mode 67 through `Decode(block.dec, b)` and `Decode(stream.dec, s)`, but the mode 3 frame never reaches a mode 35 decoder. In the header-only test, the one-sample mode 35 frame is decoded by mode 35, and the frames from the mode 3 encoder are decoded by mode 3. Each mode is therefore checked mainly against itself.

That leaves a real gap. If an encoder and its decoder changed together, for example by both reading the codes in the wrong nibble order, a round trip would still succeed. A comparison with the other mode would fail, because only one side has moved. The check also needs no second implementation of the coder inside the tests.

I considered writing an independent IMA decoder in the test file, with its own step table. It would be a stronger reference, but it would be a second copy of the algorithm to maintain, and a mistake in its table would look like a codec fault. Exchanging nibbles is a single expression that can be checked by eye, so I prefer a small layout conversion and let the library decode both forms.

The conversion starts at byte 8, because four bytes hold the type and length words and four more hold the header. The hand-worked sequence makes a good example: 100, 100, 100, 100 from reset gives the codes 7, 7, 7, 8. With the earlier code in the high nibble the bytes are 0x77, 0x78, and after the exchange they are 0x77, 0x87. Applying the exchange again restores the first form, so one helper serves both directions.

The decoders differ in one respect that the comparison has to respect. Mode 35 treats the header value as the first sample and returns it, while mode 3 uses it only as the predictor. For the same codes, mode 35 therefore returns one sample more. With the hand-worked codes and a zero header, mode 3 gives 11, 41, 104, 95 and mode 35 gives 0, 11, 41, 104, 95. A second helper, `WithHeaderValue`, puts the header value in front of the mode 3 samples, so I can compare complete vectors instead of skipping an element by index.

The header-only frames show the same difference in its smallest form. The mode 35 frame for the sample -1234 has 0x2E, 0xFB in its value bytes and a zero step index. At present the test only asks for those frame bytes and that mode 35 decodes them to -1234. With the new checks, a mode 3 decoder must also accept it, return no samples and stand at the value -1234 with step index 0. There are no code bytes, so the frame needs no conversion.

In the other direction, an 8-byte frame from the mode 3 encoder records where that encoder stood, which the test already holds in `before`. A mode 35 decoder must return exactly one sample from it, namely `before.nValue`. This covers a header that comes from a moved encoder rather than from a fresh one, and it runs for each of the counts in that loop.

For ordinary blocks I want both directions in one test. Each chunk of 321 samples is encoded in mode 35 and decoded in both modes, and then its first 320 samples are encoded in mode 3 and decoded in both modes. I compare the samples and also `PredictorOf` for the two decoders, because a wrong final step index would not show up in the samples of that frame. Several chunks in a row matter too, since the encoders are then no longer in their reset state, and both decoders have to take their start from the header.

Decoding alone does not show that the encoders agree, so I add a separate check for them. A mode 35 encoder takes its predictor from the first sample, and a mode 3 encoder starts from its own state, which is zero after reset. If I put a zero sample in front of the input for mode 35, both start from the same point without the test writing into the state record. The frames must then match after the nibble exchange, and the encoders must end in the same place. This relies on both modes sharing one quantizer, which is probably the case, as both are described as IMA ADPCM.

The counts need some care. A word holds four codes, so mode 3 needs a multiple of 4 and mode 35 needs one sample more for the two frames to have equal length. The largest pair is 480 and 481 samples, and 481 is `HI_VOICE_MAX_SAMPLES`, so the limit itself is covered. The smallest pair is 4 and 5, which is a single word of codes.

The stream test gets the same comparison for the mode 3 frames it already produces. I keep the existing mode 3 and mode 67 comparison and store the mode 3 samples in a local variable, so that block is still decoded only once by `block.dec`. A fresh mode 35 decoder for each frame is enough, because the header supplies everything it needs. The comment at the top of the file should also mention the exchange of blocks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // IMA ADPCM in modes 3, 35 and 67: frame layouts, state carried or restored
-// between frames, the step index of received headers, and saturation.
+// between frames, the step index of received headers, saturation, and blocks
+// exchanged between modes 3 and 35.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,25 @@
     int16_t nCount = -1;
     EXPECT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&state, &frame, samples, &nCount));
     return std::vector<int16_t>(samples, samples + (nCount > 0 ? nCount : 0));
+}
+
+// A mode 3 block laid out for mode 35, or the reverse: type word, length and
+// header are the same, only the two codes of each byte change places.
+std::vector<uint8_t> OtherLayout(std::vector<uint8_t> frame)
+{
+    for (size_t i = 8; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>((frame[i] << 4) | (frame[i] >> 4));
+    }
+    return frame;
+}
+
+// What mode 35 decodes from a block that gives these samples in mode 3: the
+// header's value is a sample of its own there and comes first.
+std::vector<int16_t> WithHeaderValue(const std::vector<uint8_t> &frame, std::vector<int16_t> samples)
+{
+    const int16_t nValue = static_cast<int16_t>(frame[4] | (frame[5] << 8));
+    samples.insert(samples.begin(), nValue);
+    return samples;
 }
 
 // Frames worked out by hand from the coding rules: zeros keep the reset
@@ -121,6 +141,9 @@
         const std::vector<uint8_t> frame = Encode(coder.enc, input, 1);
         EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01, 0x02, 0x00, 0x2E, 0xFB, 0x00, 0x00}), frame);
         EXPECT_EQ(std::vector<int16_t>{-1234}, Decode(coder.dec, frame));
+        Coder other(HI_VOICE_MODE_DVI4);
+        EXPECT_TRUE(Decode(other.dec, frame).empty());
+        EXPECT_EQ((Predictor{-1234, 0}), PredictorOf(other.dec));
     }
     for (int n = 1; n <= 3; ++n) {
         Coder coder(HI_VOICE_MODE_DVI4);
@@ -131,6 +154,8 @@
         ASSERT_EQ(8u, frame.size());
         EXPECT_TRUE(Decode(coder.dec, frame).empty());
         EXPECT_EQ(before, PredictorOf(coder.dec)) << n;
+        Coder other(HI_VOICE_MODE_IMA);
+        EXPECT_EQ(std::vector<int16_t>{before.nValue}, Decode(other.dec, frame)) << n;
     }
 }
 
@@ -151,6 +176,45 @@
     }
 }
 
+// A block of either headed mode decodes in the other once its nibbles are
+// exchanged, and leaves both decoders in the same place.
+TEST(AdpcmLayouts, BlocksExchangedBetweenModes3And35)
+{
+    const std::vector<int16_t> input = SpeechLike(321 * 6, 5);
+    Coder ima(HI_VOICE_MODE_IMA);
+    Coder dvi(HI_VOICE_MODE_DVI4);
+    for (size_t k = 0; k < 6; ++k) {
+        const int16_t *pChunk = input.data() + 321 * k;
+
+        const std::vector<uint8_t> imaFrame = Encode(ima.enc, pChunk, 321);
+        const std::vector<int16_t> imaSamples = Decode(ima.dec, imaFrame);
+        ASSERT_EQ(321u, imaSamples.size());
+        EXPECT_EQ(imaSamples, WithHeaderValue(imaFrame, Decode(dvi.dec, OtherLayout(imaFrame)))) << "chunk " << k;
+        EXPECT_EQ(PredictorOf(ima.dec), PredictorOf(dvi.dec)) << "chunk " << k;
+
+        const std::vector<uint8_t> dviFrame = Encode(dvi.enc, pChunk, 320);
+        const std::vector<int16_t> dviSamples = Decode(dvi.dec, dviFrame);
+        ASSERT_EQ(320u, dviSamples.size());
+        EXPECT_EQ(WithHeaderValue(dviFrame, dviSamples), Decode(ima.dec, OtherLayout(dviFrame))) << "chunk " << k;
+        EXPECT_EQ(PredictorOf(dvi.dec), PredictorOf(ima.dec)) << "chunk " << k;
+    }
+}
+
+// A leading zero sample starts mode 35 where mode 3 stands after a reset:
+// from there both encoders give the same codes.
+TEST(AdpcmLayouts, SameCodesFromTheSameStart)
+{
+    for (int nCount : {4, 80, 160, 320, 480}) {
+        std::vector<int16_t> input = SpeechLike(static_cast<size_t>(nCount), 3);
+        Coder dvi(HI_VOICE_MODE_DVI4);
+        Coder ima(HI_VOICE_MODE_IMA);
+        const std::vector<uint8_t> frame = Encode(dvi.enc, input.data(), nCount);
+        input.insert(input.begin(), int16_t{0});
+        EXPECT_EQ(OtherLayout(frame), Encode(ima.enc, input.data(), nCount + 1)) << "count " << nCount;
+        EXPECT_EQ(PredictorOf(dvi.enc), PredictorOf(ima.enc)) << "count " << nCount;
+    }
+}
+
 // Mode 67 carries the predictor from frame to frame on both sides: its codes
 // are those of mode 3, whose headers record where the encoder stood, and the
 // decoder keeps in step while every count is a multiple of 4.
@@ -164,7 +228,11 @@
         const std::vector<uint8_t> s = Encode(stream.enc, input.data() + nAt, nCount);
         const std::vector<uint8_t> b = Encode(block.enc, input.data() + nAt, nCount);
         ASSERT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()), std::vector<uint8_t>(s.begin() + 4, s.end()));
-        EXPECT_EQ(Decode(block.dec, b), Decode(stream.dec, s));
+        const std::vector<int16_t> decoded = Decode(block.dec, b);
+        EXPECT_EQ(decoded, Decode(stream.dec, s));
+        // The mode 3 header is enough for a fresh mode 35 decoder to join in.
+        Coder ima(HI_VOICE_MODE_IMA);
+        EXPECT_EQ(WithHeaderValue(b, decoded), Decode(ima.dec, OtherLayout(b))) << "count " << nCount;
         EXPECT_EQ(PredictorOf(stream.enc), PredictorOf(stream.dec));
         nAt += static_cast<size_t>(nCount);
     }
